The update decision tests only check decideUpdate. The same header also declares decideSetup, which decides whether the new release's setup.exe is fetched and run for a copy that cannot replace itself, and these tests give it no cases. Please cover it here: a case for each fact that can fail on its own, one for each state of the file, and one showing that nothing is fetched when the signature names another version. Please also check that an update for a non-replaceable copy is refused before its file has been fetched, since that is the usual moment for it.

The opening comment says these tests cover decideUpdate's ordering of its rules, and the table that follows is typed for UpdateFacts and UpdateVerdict. The header behind them declares a second decision, decideSetup, with its own SetupFacts and SetupVerdict. It matters when decideUpdate answers notReplaceable for a copy that setup.exe installed: the program cannot replace itself, so the person is pointed to the new setup.exe instead. That decision belongs next to the first one, because it begins where the first one stops.

The contract of decideSetup is short enough to test completely, one fact at a time. SetupFacts has seven booleans about the signature and its comment, plus an OfferedFile. The header describes notOffered as the verdict when there is no valid signature of that release's setup.exe, so each of the seven booleans, when false, should give notOffered. With all seven true, the file decides: notFetched gives fetchFile, tooLarge gives fileTooLarge, forged gives forgedFile and verified gives run.

The existing approach suits this well: start from facts that all hold, change something, and compare the verdict. I add setupHolds beside allHold. It sets the seven booleans to true and the file to verified, so the unchanged facts should give run. Starting from a default SetupFacts would be worse, because every boolean is false there, and a row meant to test one fact would really be testing seven.

The table's row type is currently an unnamed struct inside the test, with a change function that takes UpdateFacts&. A second table needs the same three members with different types. I could copy the struct, but its comment about lambdas without captures would have to be copied too. Instead I turn it into a small template, Row, with the facts and the verdict as parameters, and move the comment along with it. The rows in the existing table keep their form, because Row is still an aggregate with the same three members in the same order.

I considered going further and sharing the loop as well, through a helper that takes the table, the starting function and the decision function. I decide against it. The loop is five lines, and a helper would need a template with function pointer parameters to save them. With a loop in each test, a failing EXPECT_EQ also points at the test it belongs to and names the decision function directly. This matters a little because row names such as "too large" and "forged file" make sense for both decisions.

Rows that break a single fact do not settle everything. Take a signature that names a different version, so namesOfferedVersion is false. With the file verified, the expected verdict is notOffered. An implementation that looked at notFetched before the signature would still pass that row, because the file is not notFetched there. With namesOfferedVersion false and the file notFetched, the same implementation would answer fetchFile, while the contract asks for notOffered. So I add a row with both faults, which fixes that the version is checked before anything is downloaded.

I choose the version for that row because the header singles it out: an older setup.exe's genuine signature, put under the new name, must be refused. In that situation the signature is readable, the key id matches and the comment verifies, so only namesOfferedVersion stands in the way. The single-fault row for the same fact carries a comment that says so, since "other version" on its own does not explain why the case is interesting.

I do not try to fix an order among the seven signature facts. They all lead to notOffered, so two of them failing together gives the same verdict whichever is checked first, and a row for such a pair would add nothing. The order that can be observed is the signature against the file, and that is what the two-fault row is for.

The first table has a similar gap, just before the point where setup.exe comes in. Its comment says that nothing is downloaded for a copy that cannot be replaced, but the row under it sets the file to forged, which means the file has already been fetched. With replaceable false and the file forged, the expected verdict is notReplaceable. A decideUpdate that asked for the download before checking replaceable would still pass that row. With replaceable false and the file notFetched, it would answer fetchFile and fail. I add that case directly under the comment, because it is the one the comment really describes. The header supports it: fetchFile means that every rule that can be checked before the download holds, and replaceable is such a rule.

The opening comment has to change with the tests, because it names only decideUpdate and describes only facts under which the update installs. It should name both functions and both starting points. I also write "one or more" and "several" there instead of "one or two" and "two", which fits rows that reset a whole set of facts.

Only the tests change, and both functions are called through their declared signatures, so nothing that uses the decisions is affected. My expectations for decideSetup come from the header's description of its verdicts, so the new test should be run against the implementation to confirm that the two agree. It is also worth checking whether another test already covers decideSetup. If one does, these rows still belong here, since this is where the order of the update rules is written down.

@@ -1,13 +1,24 @@
 /*
- * Tests decideUpdate's ordering of its rules. Each row starts from facts under which the update
- * installs, breaks one or two of them, and expects the verdict of the rule that must win. The rows
- * that break two facts fix the order in which the rules are checked.
+ * Tests the order in which decideUpdate and decideSetup apply their rules. Each row starts from
+ * facts under which the update installs, or its setup.exe is run, breaks one or more of them, and
+ * expects the verdict of the rule that must win. The rows that break several facts fix the order in
+ * which the rules are checked.
  */
 #include <gtest/gtest.h>
 
 #include "update_decision.h"
 
 namespace {
+
+// One case of a table: a change to facts that all hold, and the verdict it must lead to.
+template <typename Facts, typename Verdict>
+struct Row {
+  const char* name;
+  // A lambda without captures converts to this function pointer, so no change in a table may
+  // capture anything.
+  void (*change)(Facts&);
+  Verdict verdict;
+};
 
 // Puts every blocking fact on the good side: a built-in key, a readable and verified signature and
 // comment, this program and platform, a readable newer version, a replaceable copy and a verified
@@ -24,15 +35,20 @@
   return facts;
 }
 
+// The same for setup.exe: a readable and verified signature and comment, which names setup.exe,
+// this platform and the offered version, and a verified file.
+SetupFacts setupHolds() {
+  SetupFacts facts;
+  facts.signatureReadable = facts.keyIdMatches = facts.commentVerifies = true;
+  facts.commentReadable = facts.namesSetup = facts.namesThisPlatform = true;
+  facts.namesOfferedVersion = true;
+  facts.file = OfferedFile::verified;
+  return facts;
+}
+
 TEST(UpdateDecision, EachRuleAloneAndWhichComesFirst) {
   using V = UpdateVerdict;
-  const struct {
-    const char* name;
-    // A lambda without captures converts to this function pointer, so no change in the table may
-    // capture anything.
-    void (*change)(UpdateFacts&);
-    UpdateVerdict verdict;
-  } table[] = {
+  const Row<UpdateFacts, UpdateVerdict> table[] = {
       {"all hold", [](UpdateFacts&) {}, V::install},
       {"not fetched yet", [](UpdateFacts& f) { f.file = OfferedFile::notFetched; }, V::fetchFile},
       {"no key", [](UpdateFacts& f) { f.keyBuiltIn = false; }, V::updatesOff},
@@ -81,6 +97,12 @@
        },
        V::sameVersion},
       // Nothing is downloaded for a copy that cannot be replaced.
+      {"installed, not fetched yet",
+       [](UpdateFacts& f) {
+         f.replaceable = false;
+         f.file = OfferedFile::notFetched;
+       },
+       V::notReplaceable},
       {"installed, file forged",
        [](UpdateFacts& f) {
          f.replaceable = false;
@@ -104,4 +126,34 @@
   }
 }
 
+TEST(SetupDecision, EachRuleAloneAndSignatureBeforeFile) {
+  using V = SetupVerdict;
+  const Row<SetupFacts, SetupVerdict> table[] = {
+      {"all hold", [](SetupFacts&) {}, V::run},
+      {"not fetched yet", [](SetupFacts& f) { f.file = OfferedFile::notFetched; }, V::fetchFile},
+      {"too large", [](SetupFacts& f) { f.file = OfferedFile::tooLarge; }, V::fileTooLarge},
+      {"forged file", [](SetupFacts& f) { f.file = OfferedFile::forged; }, V::forgedFile},
+      {"unreadable", [](SetupFacts& f) { f.signatureReadable = false; }, V::notOffered},
+      {"foreign key", [](SetupFacts& f) { f.keyIdMatches = false; }, V::notOffered},
+      {"forged comment", [](SetupFacts& f) { f.commentVerifies = false; }, V::notOffered},
+      {"odd comment", [](SetupFacts& f) { f.commentReadable = false; }, V::notOffered},
+      {"other program", [](SetupFacts& f) { f.namesSetup = false; }, V::notOffered},
+      {"other platform", [](SetupFacts& f) { f.namesThisPlatform = false; }, V::notOffered},
+      // An older setup.exe's genuine signature, put under the new name, is refused.
+      {"other version", [](SetupFacts& f) { f.namesOfferedVersion = false; }, V::notOffered},
+      // Nor is anything downloaded for it.
+      {"other version, not fetched yet",
+       [](SetupFacts& f) {
+         f.namesOfferedVersion = false;
+         f.file = OfferedFile::notFetched;
+       },
+       V::notOffered},
+  };
+  for (const auto& row : table) {
+    SetupFacts facts = setupHolds();
+    row.change(facts);
+    EXPECT_EQ(decideSetup(facts), row.verdict) << row.name;
+  }
+}
+
 }  // namespace
